When saving the reservation list fails halfway through the write, the file is left as a mixture: the start of the new text, then whatever remains of the old. If the final cut to a shorter length fails, old lines stay behind the new ones. The next load then reads damaged or repeated reservations. A save that fails at either of these steps should put the previous content back where possible, and still report failure. If the previous content cannot be held in memory beforehand, saving should go ahead as it does today.

`WriteList` already takes care over one kind of failure. It composes the whole text in memory, extends the file to the new length before anything is overwritten, and cuts it back to `old` if that extension fails. Its comment says that a save which cannot complete leaves the previous content. That holds up to the moment `WriteFile` starts, but not afterwards.

When `WriteFile` fails or writes fewer than `length` bytes, the present code sets `result` to 0 and leaves the file alone. Some of the old text may already be overwritten by then. Extending the file first makes this less likely, but it does not rule it out. A network share can drop, and a file system that extends a file without reserving the space can still run full during the write.

Take a file of 120 bytes and a new text of 200 bytes, where the write stops after 90 bytes. Today the file is extended to 200 bytes, and then holds 90 bytes of new text, the old bytes 90 to 119, and 80 bytes that come only from the extension. The seam probably falls in the middle of a line, so a reload can join half of one reservation to half of another. With the previous text at hand, the same failure ends with the original 120 bytes, provided that writing them back succeeds.

The second case is a text that gets shorter. With `old` at 200 and `length` at 120, a successful write followed by a failing `SetEndOfFile` leaves 120 new bytes and then the last 80 old ones. Those may contain whole lines that parse as records, so a deleted reservation can come back or appear twice. Writing the 200 old bytes back undoes this without needing the cut to work, because the file still has its old length.

That second remedy must not run when `length` is at least `old`. In that case the file already has exactly the new length, and it holds the whole new text even though `SetEndOfFile` reported an error. Putting the old text back would then need a cut to succeed just after one has failed, and could turn a complete file into a mixture. So I restore after a failed cut only when `length < old`. The return value is 0 in both cases, as it is now.

The other obvious approach is to write a temporary file and rename it over the list. That does not fit here: the list stays open through `ListFileHandle`, without sharing, for as long as the program uses it, so a rename would mean closing and reopening that handle, with new ways to fail. Reading the old bytes into a `Buffer` works through the handle we already have. The cost is one read of the file per save and a second block of memory, which is modest for a list of short lines.

Holding the old text must not make saving more fragile. If the allocation or the read fails, or fewer than `old` bytes arrive, the save continues and a failed write leaves the file uncut, as today. I allocate `previous` after `text`, so the text itself has first claim on scarce memory. The old bytes are read after the file is extended, which does not alter them, and before the existing seek to the start. That seek then also repairs the file position that the reading moved. If the seek fails, nothing has been overwritten, so the existing path only has to free one more block.

`KeepUnread` already contains the loop I need: allocate, seek, read until the count is reached or the file ends, and free the block on an error. I move it into `ReadPart` and let both callers use it. `KeepUnread` accepts a short read as before, so `ReadPart` stores the number of bytes actually read in `Size`, and `WriteList` compares that with `old` itself. An empty old file works too: `AllocBuffer` takes one byte for size 0, the loop does not run, and restoring just cuts the file to nothing.

`WriteBack` rewinds, writes the old text in one call and calls `SetEndOfFile` only once all of it is there. If this second write fails as well, the file is not cut, so whatever is still in it stays. The existing `FlushFileBuffers` call comes after either outcome and therefore covers the restored text too. A failing flush after a complete write still only makes the result 0; at that point the file holds the new text and there is no partial write to undo. The editor shows `ListWriteFailedText` when `SaveReservationList` returns 0, so the user still learns that the change was not saved.

A test needs file calls that can be made to fail on demand. It should make one `WriteFile` stop partway while a list grows and check that the file is byte for byte the old one and the result is 0. It should do the same for a list that shrinks with one failing `SetEndOfFile`, and for a file that was empty before the save. A further case should refuse the second allocation and check that an ordinary save still succeeds. Since `KeepUnread` now goes through `ReadPart`, a load that stops early and then saves should also still write the unread rest back unchanged.

@@ -131,6 +131,28 @@
     return AppendSkipped(piece, (DWORD)length);
 }
 
+// Reads size bytes from offset on into a new block, fewer when the file ends
+// before that; 0, with nothing kept, when memory ran out or a read failed.
+int ReadPart(HANDLE file, DWORD offset, DWORD size, Buffer* part) {
+    if (!AllocBuffer(part, size)) return 0;
+    if (SetFilePointer(file, (LONG)offset, nullptr, FILE_BEGIN) != offset) {
+        FreeBuffer(part);
+        return 0;
+    }
+    DWORD got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        if (!ReadFile(file, part->Bytes + got, size - got, &n, nullptr)) {
+            FreeBuffer(part);
+            return 0;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    part->Size = got;
+    return 1;
+}
+
 void KeepUnread(HANDLE file, uint64_t offset) {
     FreeBuffer(&Unread);
     EndSkippedRun();
@@ -143,23 +165,7 @@
         UnreadLost = 0;
         return;
     }
-    if (!AllocBuffer(&Unread, rest)) return;
-    if (SetFilePointer(file, (LONG)offset, nullptr, FILE_BEGIN) != (DWORD)offset) {
-        FreeBuffer(&Unread);
-        return;
-    }
-    DWORD got = 0;
-    while (got < rest) {
-        DWORD n = 0;
-        if (!ReadFile(file, Unread.Bytes + got, rest - got, &n, nullptr)) {
-            FreeBuffer(&Unread);
-            return;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    Unread.Size = got;
-    UnreadLost = 0;
+    if (ReadPart(file, (DWORD)offset, rest, &Unread)) UnreadLost = 0;
 }
 
 // Cuts the file into lines: up to and including a line feed, at most
@@ -616,9 +622,21 @@
 
 namespace {
 
+// Puts the previous text back over a save that broke off. The file is cut to
+// it only once all of it is there.
+void WriteBack(HANDLE file, const Buffer* previous) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return;
+    DWORD written = 0;
+    if (previous->Size > 0 && (!WriteFile(file, previous->Bytes, previous->Size, &written, nullptr) ||
+                               written != previous->Size))
+        return;
+    SetEndOfFile(file);
+}
+
 // Composes the whole text first, so that a save which cannot complete leaves
 // the previous content: the file is extended to the new length before anything
-// is overwritten (a full disk fails there), then written in one piece.
+// is overwritten (a full disk fails there), then written in one piece. When
+// that write or the cut after it fails, the previous text is written back.
 int WriteList(const Reservation* items, int32_t count) {
     HANDLE file = ListFileHandle;
     if (file == INVALID_HANDLE_VALUE || UnreadLost) return 0;
@@ -658,22 +676,30 @@
             return 0;
         }
     }
+    // Without the previous text (no memory, a failed read) the save goes on.
+    Buffer previous = {nullptr, nullptr, 0};
+    int kept = old <= 0x7FFFFFFFu && ReadPart(file, 0, old, &previous) && previous.Size == old;
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
         if (length > old) {
             SetFilePointer(file, (LONG)old, nullptr, FILE_BEGIN);
             SetEndOfFile(file);
         }
+        FreeBuffer(&previous);
         FreeBuffer(&text);
         return 0;
     }
     int result = 1;
     DWORD written = 0;
     if (length > 0 && (!WriteFile(file, text.Bytes, length, &written, nullptr) || written != length)) {
-        result = 0;  // no cut: whatever of the old text is still there stays
+        result = 0;
+        if (kept) WriteBack(file, &previous);  // else no cut: what is left of the old text stays
     } else if (!SetEndOfFile(file)) {
         result = 0;
+        // Old lines follow a shorter text; any other fills the file exactly.
+        if (kept && length < old) WriteBack(file, &previous);
     }
     if (!FlushFileBuffers(file)) result = 0;
+    FreeBuffer(&previous);
     FreeBuffer(&text);
     return result;
 }
